Print failures partway through a printout go unnoticed. If a later page of a PDF cannot be started, printing carries on regardless, and a printout that fails to close leaves no trace. The first should reach the user as an error naming the file, the second should leave a warning in the log.

When `painter_` is already active, `PrintPage` calls `printer.newPage()` and discards the bool it returns. If that call fails, the function carries on as though a fresh page were there, so the lines probably land on top of the previous page's text and the `error` argument stays untouched. `EndPrintout` has the same flaw: it ignores the result of `painter_->end()` and then resets the painter, which removes the last sign that closing went wrong.

The two failures need different channels. `PrintPage` already has a contract for this, false with a message in `error`, and the print command tests that result and passes an error string, so a failed `newPage` belongs there. `EndPrintout` returns void through the `LinePrinter` interface, and changing that would affect every implementation and caller. A `qWarning` naming the PDF file or the printer is enough there. It cannot tell the caller anything, but it gives someone investigating a bad printout a place to start.

After a failed `newPage` I also want the painter closed. If it stayed active, the next `PrintPage` would take the same branch and try to continue a printout that has already failed. Calling `EndPrintout` finishes the file with whatever pages it has, and the next call begins a new printout. A caller that calls `EndPrintout` again afterwards is safe, because `painter_` is then null and the condition is false. The `error` pointer may be null, so it has to be checked before the message is written.

Take a second page going to `out.pdf` while `newPage` returns false. Today the result is dropped and `error` receives nothing at that point; with the change `PrintPage` returns false and `error` holds "Unable to start a new page in out.pdf". If `end()` returns false for the same file, today nothing is logged, and afterwards the warning names `out.pdf`. When both calls succeed, the path is the same as now. A test should pin down that a two-page PDF printout still succeeds with `error` left empty; forcing either failure probably needs a substitute print engine.

@@ -64,7 +64,15 @@
   // An active painter here can only be a PDF printout under way, so the page becomes a new page of
   // the same file.
   if (painter_ && painter_->isActive()) {
-    printer.newPage();
+    if (!printer.newPage()) {
+      // Without a new page the lines would land on top of the previous page's. The file is closed
+      // with the pages it has, and the next call begins a new printout.
+      if (error) {
+        *error = QStringLiteral("Unable to start a new page in %1").arg(printer.outputFileName());
+      }
+      EndPrintout();
+      return false;
+    }
   } else {
     printer.setDocName(title);
     painter_ = std::make_unique<QPainter>();
@@ -101,7 +109,11 @@
 
 void QtLinePrinter::EndPrintout() {
   // Ending the painter is what closes the job or finishes the PDF file; reset alone would not.
-  if (painter_ && painter_->isActive()) painter_->end();
+  if (painter_ && painter_->isActive() && !painter_->end()) {
+    // Callers get no result from here, so a printout that fails to close is noted in the log.
+    const QString target = ToPdf() ? Device().outputFileName() : Device().printerName();
+    qWarning("QtLinePrinter: the printout to %s did not close properly", qUtf8Printable(target));
+  }
   painter_.reset();
 }
 
